Loading an option template in the export options frame loses the user's place in the exported-field list. Whatever fields were current and selected before, the first row is current afterwards, so the user has to find the field again, often in a new order. For an item edited alone, the field that was current should stay current, and selected fields that are still exported should stay selected. If the current field is no longer exported, a field that was also selected should become current. The first row should be used only when none of these fields is left.

LoadOptionsFromFile leaves the refresh of the frame to the destructor of the local TShowAgain. That destructor calls ShowExportTable, moves the entries of lstExportedFields into the order of view->ExportedFields, and then calls setCurrentRow(0) whenever the list has entries, before it ends with SyncXLSFieldList. Nothing records which field was current before the load, so the first row wins every time. This is most awkward when the template brings a new order, because the field the user was working on then sits in a different row and is no longer highlighted.

The place has to be remembered as fields, not as row numbers or list items. A row number means nothing once the template has reordered the list. The QListWidgetItem pointers probably do not survive ShowExportTable, which fills the list again. The TExportField pointers do hold: the reader changes the item's fields in place, and the reordering loop already relies on finding the same pointers in the list. I compare these pointers and never dereference them, so remembering them adds no new demand on their lifetime.

The moment of recording matters as well. If I took the place inside the destructor before ShowExportTable, it would come after LoadOptionTemplate, whose setters report changes that might already have touched the frame. So I take it where showAgain is initialised, before anything is read. This also keeps the destructor modest: it only searches a vector that is already filled, and allocates nothing for the remembered fields. That is welcome in code that also runs while an exception such as EConvertError is passing through.

For the current row I look for the remembered current field first. If the template no longer exports it, the first listed field that was selected takes over, and only if there is none of those does row 0 become current, as it does today. The order of the two calls is important: setCurrentRow normally replaces the selection, so the other fields must be selected after it. If the list allows only one selected entry, the remembered selection holds at most one field, and selecting it again is harmless. A field that was current but not selected ends up selected too, because setCurrentRow selects the row it makes current.

Take a list A, B, C where B is current and both B and C are selected, and a template that orders them C, A, B. Under the present code row 0 becomes current, which is C, and B loses its highlight. With the new code B is found in row 2 and made current, and then C in row 0 is selected again, so the user sees the same two fields highlighted. If the template instead exports only A and C, in that order, the present code goes to A. The new code finds that B is gone and makes C in row 1 current, because C was selected.

Some cases keep their present result. With no current and no selected entry before the load, row 0 becomes current, and an empty list is left alone. An item with NoAutoExtension set still returns right after ShowExportTable, so its lists are neither reordered nor given a remembered place. SyncXLSFieldList still runs last, after the current row is set.

ViewOf already turns a list entry into its TExportField through DataRole, and the new code needs the same conversion. I move it into one small function that also accepts a null entry, since currentItem may return one, and let ViewOf use it. The view it builds stays the same. Only algorithm and vector are needed as further includes. The frame's own load button calls LoadOptionsFromFile, as may scripted use. Any caller that counts on the first row being current after a load would notice the difference, so that still has to be checked.

A test should load a reordering template with a field other than the first current, and check both the current field and the whole selection. A second case should drop the current field while another selected field stays, and a third should drop all of them and expect row 0. It is also worth loading a template with an invalid colour text, because the destructor then runs during the exception and the place should be kept there too.

@@ -3,11 +3,18 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "fruExportOptions.h"
 #include "OptionTemplate.h"
 
 namespace {
+
+// The field an entry of a field list refers to; nullptr for no entry.
+TExportField* FieldAt(const QListWidgetItem* entry) {
+  return entry ? static_cast<TExportField*>(entry->data(TfrmExportOptions::DataRole).value<void*>()) : nullptr;
+}
 
 // What the frame shows of the item besides its settings.
 TOptionTemplateView ViewOf(const TExportTable& item, QListWidget* exported, QTreeWidget* userFormats,
@@ -15,7 +22,7 @@
   TOptionTemplateView view;
   view.SeveralItems = item.NoAutoExtension;
   for (int i = 0; i < exported->count(); ++i)
-    if (auto* f = static_cast<TExportField*>(exported->item(i)->data(TfrmExportOptions::DataRole).value<void*>()))
+    if (TExportField* f = FieldAt(exported->item(i)))
       view.ExportedFields.push_back(f);
   for (int i = 0; i < userFormats->topLevelItemCount(); ++i)
     view.UserFormats.emplace_back(userFormats->topLevelItem(i)->text(0).toStdString(),
@@ -38,6 +45,43 @@
   return view;
 }
 
+// The user's place in the exported-field list, kept by field: rows and entries change with a template.
+struct TFieldPlace {
+  TExportField* Current = nullptr;
+  std::vector<TExportField*> Selected;
+};
+
+TFieldPlace FieldPlaceOf(const QListWidget* exported) {
+  TFieldPlace place;
+  place.Current = FieldAt(exported->currentItem());
+  const QList<QListWidgetItem*> selected = exported->selectedItems();
+  for (const QListWidgetItem* entry : selected)
+    if (TExportField* f = FieldAt(entry)) place.Selected.push_back(f);
+  return place;
+}
+
+// Goes back to the place: to its current field, else to the first listed one that was selected, else
+// to the first row.
+void ShowFieldPlace(const TFieldPlace& place, QListWidget* exported) {
+  if (exported->count() == 0) return;
+  auto wasSelected = [&](int row) {
+    return std::find(place.Selected.begin(), place.Selected.end(), FieldAt(exported->item(row))) !=
+           place.Selected.end();
+  };
+  int current = -1;
+  for (int i = 0; i < exported->count(); ++i) {
+    if (place.Current && FieldAt(exported->item(i)) == place.Current) {
+      current = i;
+      break;
+    }
+    if (current < 0 && wasSelected(i)) current = i;
+  }
+  // The current row first: setting it replaces the selection.
+  exported->setCurrentRow(std::max(current, 0));
+  for (int i = 0; i < exported->count(); ++i)
+    if (wasSelected(i)) exported->item(i)->setSelected(true);
+}
+
 }  // namespace
 
 void TfrmExportOptions::SaveOptionsToFile(const std::string& fileName) {
@@ -52,9 +96,10 @@
   struct TShowAgain {
     TfrmExportOptions* frame;
     TOptionTemplateView* view;
+    TFieldPlace place;  // as it was before reading
     ~TShowAgain() {
       // The frame shows what was read, also when reading stopped part way; the exported fields
-      // take the template's order.
+      // take the template's order, and the user keeps the place among them.
       frame->ShowExportTable();
       if (frame->attached_->NoAutoExtension) return;
       QListWidget* list = frame->lstExportedFields;
@@ -65,10 +110,10 @@
             list->insertItem(placed++, list->takeItem(i));
             break;
           }
-      if (list->count() > 0) list->setCurrentRow(0);
+      ShowFieldPlace(place, list);
       frame->SyncXLSFieldList();
     }
-  } showAgain{this, &view};
+  } showAgain{this, &view, FieldPlaceOf(lstExportedFields)};
   // The item's warnings are those of the template it was read from last.
   if (attachedState_) attachedState_->TemplateNotes.clear();
   LoadOptionTemplate(*attached_, view, fileName, attachedState_ ? &attachedState_->TemplateNotes : nullptr);
